Turning a value into text does avoidable work on large arrays. Each bracket, comma and number is measured again with strlen although its length is already known, and even whole numbers go through printf formatting. The growth code behind this text is also written twice, in Code_AppendText and in TextBuffer::Append, and each copy has its own handling of the size limit and of text that lies in the block being replaced. Please rework this part so that known lengths are used, whole numbers are formatted cheaply, and block replacement exists once. The resulting texts, lengths and capacities must stay exactly as they are.

ValueText builds the text of a value from small pieces. For an array it appends an opening brace, then the elements with commas between them, then a closing brace, and each of these goes through Code_AppendText. That function accepts only a NUL-terminated text, so its first step is always strlen. For a literal such as a single comma the length is known at compile time, and for a formatted number snprintf has just returned it, so the measuring is pure repetition.

Numbers cost more than that. A real that is a whole number within the int32_t range is formatted with snprintf and "%d", which parses a format string in order to print one integer. Arrays of game data probably hold mostly such numbers, so this is the common path. The result lands in a 400-byte local buffer, is measured by strlen, and is then copied into the block.

The second problem is duplication. Code_AppendText and TextBuffer::Append both have to replace a full block with a larger one, stop when the text would pass INT32_MAX, clamp the new size to INT32_MAX, and survive a text that lies in the block being replaced. Code_AppendText remembers the offset of the text and calls MEM_REALLOC. TextBuffer::Append allocates a second block, copies both texts and frees the old block last. Both are correct, but a reader has to verify two solutions to one problem.

I want one function that replaces a text block, and one writer that appends pieces of known length. The block function, GrowText, takes the block, its capacity, the bytes needed, the size wanted and the text about to be appended. It returns where that text lies after the move, so neither caller has to think about aliasing any further.

The growth rules themselves must not be merged. Code_AppendText takes the larger of twice the capacity and needed + 1, while TextBuffer::Append grows by half. Capacities sit in variables that callers own, and the tests exercise both functions directly, so a different growth step could be noticed. Each caller therefore computes its own wanted size, and GrowText only applies the limit and moves the block.

The writer, TextWriter, holds the caller's three pointers: cursor, start and capacity. This also tidies the recursion, because ValueText now passes one object down instead of three pointers. The writer updates the caller's variables directly on every append. I considered keeping local copies and storing them at the end, but that adds a step that can be forgotten and gains little.

Its central Append takes a text and a length, copies exactly that many bytes with memmove, and writes the NUL itself. The old code copied length + 1 bytes and so depended on the source having a terminator. Writing the NUL separately is what allows the digits from std::to_chars, which are not terminated, to be appended without another step. Literals go through a small template that takes the length from the array type.

For whole numbers I use std::to_chars from <charconv>, the only new include. The longest int32_t text is -2147483648, which has 11 characters, so a 16-byte buffer is enough. The test that decides what counts as whole stays as it is, so negative zero still converts to the integer 0 and prints "0". I keep snprintf with "%.2f" for every other real, because its rounding is part of the output and floating-point to_chars is not equally available in all standard libraries. NaN becomes a plain literal.

A worked example is an array of one row holding 1, 2.5 and the string "ab". Its text is "{ 1,2.50,ab }", 13 characters made from seven pieces. Starting from null pointers and capacity 0, the first piece needs 3 bytes and gives capacity 4, the first comma needs 5 and gives 8, and "2.50" needs 9 and gives 16, which holds the rest. Today that takes seven strlen calls and two snprintf calls. With the writer, the pieces and capacities are the same, but only "ab" is measured and only 2.5 goes through snprintf.

It would be tempting to append a comma and its number as one piece, or to reserve room for a whole row in advance. Either would reduce the capacity checks further, but it would also change the sequence of needed sizes and therefore the final capacity in some cases. I keep the pieces exactly as they are.

The aliasing case deserves its own example. A fresh TextBuffer that appends "abc" gets capacity 6 and length 3. Appending its own data then finds 2 bytes where it wants 4, so it grows to the larger of 9 and 10, which is 10. Today the old block stays alive until the text has been copied from it. Under GrowText, the text is found at offset 0 of the old block and read from offset 0 of the new one, which gives "abcabc" with length 6 and capacity 10 again. The source and destination can overlap at the old NUL, so TextBuffer::Append uses memmove on both paths.

TextBuffer::Append does change in one internal respect: it now reallocates instead of allocating, copying and freeing. The old block was already released with Code_FreeBlock, so it has to be an engine block, which is also what MEM_REALLOC expects. A null block is fine too, since Code_AppendText already passes a null start to MEM_REALLOC on first use. A caller must not keep the old data pointer across an append, which is equally true today.

The public signatures stay, so the string function that calls Value_ToText with its three variables compiles as before. Value_ToText creates a writer and passes it to ValueText, and Code_AppendText becomes a single call that measures its text once. The trail check and the "{ ... }" text for arrays that must not be entered are untouched apart from how the literal is appended.

Tests should pin down the text, length and capacity together. Useful reals are 0, negative zero, both ends of the int32_t range, 2147483648, 2.5 and NaN, and 2147483648 should print with two decimals because it lies just outside the range. For both append functions, I would also test an empty text on an empty buffer, a text that exactly fills the remaining room, and a text taken from the buffer itself, with and without growth.

@@ -1,6 +1,7 @@
 #include "code/Code_Main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,21 @@
         MEM_SETLENGTH(block, want * sizeof(T));
     }
     std::memset(static_cast<void*>(*block + count), 0, static_cast<size_t>(needed - count) * sizeof(T));
+}
+
+// Replaces a text block by one of `wanted` bytes, or of the most a capacity can
+// name when that is less; ends the process when even `needed` bytes are more
+// than that. The text about to be appended may lie in the block being replaced,
+// so the result is where that text is found afterwards.
+const char* GrowText(char** block, int32_t* capacity, int64_t needed, int64_t wanted, const char* text) {
+    if (needed > INT32_MAX) MemoryManager_OutOfMemory();
+    int64_t grown = std::min<int64_t>(wanted, INT32_MAX);
+    auto at = reinterpret_cast<uintptr_t>(text), base = reinterpret_cast<uintptr_t>(*block);
+    bool inside = *block && at >= base && at < base + static_cast<uint32_t>(*capacity);
+    uintptr_t offset = inside ? at - base : 0;
+    *block = static_cast<char*>(MEM_REALLOC(*block, static_cast<size_t>(grown)));
+    *capacity = static_cast<int32_t>(grown);
+    return inside ? *block + offset : text;
 }
 
 // The element slot at (row, column), growing the array to reach it. Both must be
@@ -118,43 +134,85 @@
     return a;
 }
 
-void ValueText(char** cursor, char** start, int32_t* capacity, const Value* v, const ValueArrayTrail* trail) {
+// Appends pieces to the text its caller holds in three variables: the write
+// cursor, the block start and the capacity. They are up to date after every
+// piece, and the cursor rests on the NUL.
+class TextWriter {
+public:
+    TextWriter(char** cursor, char** start, int32_t* capacity)
+        : m_cursor(cursor), m_start(start), m_capacity(capacity) {}
+
+    // The text needs no NUL of its own and may lie in the block written to.
+    void Append(const char* text, size_t length) {
+        int64_t used = *m_cursor - *m_start;
+        int64_t needed = used + static_cast<int64_t>(length) + 1;
+        if (*m_capacity < needed) {
+            int64_t wanted = std::max<int64_t>(2 * static_cast<int64_t>(*m_capacity), needed + 1);
+            text = GrowText(m_start, m_capacity, needed, wanted, text);
+            *m_cursor = *m_start + used;
+        }
+        std::memmove(*m_cursor, text, length);
+        *m_cursor += length;
+        **m_cursor = '\0';
+    }
+
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+
+    // For string literals only: the length comes from the type.
+    template <size_t N>
+    void Literal(const char (&text)[N]) {
+        Append(text, N - 1);
+    }
+
+    // Whole numbers in the int32_t range go without decimals, others with two.
+    void Real(double x) {
+        if (std::isnan(x)) {
+            Literal("NaN");
+        } else if (x >= -2147483648.0 && x <= 2147483647.0 && static_cast<double>(static_cast<int32_t>(x)) == x) {
+            // The longest is "-2147483648".
+            char digits[16];
+            auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int32_t>(x)).ptr;
+            Append(digits, static_cast<size_t>(end - digits));
+        } else {
+            // Wide enough for any double in "%.2f".
+            char text[400];
+            int length = std::snprintf(text, sizeof text, "%.2f", x);
+            Append(text, static_cast<size_t>(length));
+        }
+    }
+
+private:
+    char** m_cursor;
+    char** m_start;
+    int32_t* m_capacity;
+};
+
+void ValueText(TextWriter* out, const Value* v, const ValueArrayTrail* trail) {
     switch (v->kind) {
-    case VALUE_REAL: {
-        double x = v->real;
-        // Wide enough for any double in "%.2f".
-        char text[400];
-        if (std::isnan(x)) {
-            std::strcpy(text, "NaN");
-        } else if (x >= -2147483648.0 && x <= 2147483647.0 && static_cast<double>(static_cast<int32_t>(x)) == x) {
-            std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(x));
-        } else {
-            std::snprintf(text, sizeof text, "%.2f", x);
-        }
-        Code_AppendText(cursor, start, capacity, text);
-        break;
-    }
+    case VALUE_REAL:
+        out->Real(v->real);
+        break;
     case VALUE_STRING:
-        if (v->Str()) Code_AppendText(cursor, start, capacity, v->Str());
+        if (v->Str()) out->Append(v->Str());
         break;
     case VALUE_ARRAY: {
         const ValueArray* a = v->Array();
         if (!ValueArrayTrail_MayEnter(trail, a)) {
-            Code_AppendText(cursor, start, capacity, "{ ... }");
+            out->Literal("{ ... }");
             break;
         }
-        Code_AppendText(cursor, start, capacity, "{ ");
+        out->Literal("{ ");
         if (a != nullptr) {
             const ValueArrayTrail inside{a, trail};
             for (int32_t i = 0; i < a->rowCount; ++i) {
                 const ValueArrayRow& r = a->rows[i];
                 for (int32_t j = 0; j < r.length; ++j) {
-                    if (j > 0) Code_AppendText(cursor, start, capacity, ",");
-                    ValueText(cursor, start, capacity, &r.items[j], &inside);
+                    if (j > 0) out->Literal(",");
+                    ValueText(out, &r.items[j], &inside);
                 }
             }
         }
-        Code_AppendText(cursor, start, capacity, " }");
+        out->Literal(" }");
         break;
     }
     default:
@@ -356,28 +414,13 @@
 }
 
 void Value_ToText(char** cursor, char** start, int32_t* capacity, const Value* v) {
-    ValueText(cursor, start, capacity, v, nullptr);
+    TextWriter out(cursor, start, capacity);
+    ValueText(&out, v, nullptr);
 }
 
 void Code_AppendText(char** cursor, char** start, int32_t* capacity, const char* text) {
-    size_t length = std::strlen(text);
-    int64_t used = *cursor - *start;
-    int64_t needed = used + static_cast<int64_t>(length) + 1;
-    if (*capacity < needed) {
-        int64_t grown = std::max<int64_t>(2 * static_cast<int64_t>(*capacity), needed + 1);
-        if (needed > INT32_MAX) MemoryManager_OutOfMemory();
-        grown = std::min<int64_t>(grown, INT32_MAX);
-        // The text may lie in the block being replaced.
-        auto at = reinterpret_cast<uintptr_t>(text), base = reinterpret_cast<uintptr_t>(*start);
-        bool inside = *start && at >= base && at < base + static_cast<uint32_t>(*capacity);
-        uintptr_t offset = inside ? at - base : 0;
-        *start = static_cast<char*>(MEM_REALLOC(*start, static_cast<size_t>(grown)));
-        if (inside) text = *start + offset;
-        *capacity = static_cast<int32_t>(grown);
-        *cursor = *start + used;
-    }
-    std::memmove(*cursor, text, length + 1);
-    *cursor += length;
+    TextWriter out(cursor, start, capacity);
+    out.Append(text);
 }
 
 void* Code_Alloc(int32_t size) { return size > 0 ? MEM_ALLOC(static_cast<size_t>(size), false) : nullptr; }
@@ -390,19 +433,10 @@
     if (static_cast<int64_t>(capacity) - length - 1 < n + 1) {
         int64_t grown = (capacity != 0 ? capacity : n + 1) * 3 / 2;
         int64_t least = (length + n + 1) * 3 / 2;
-        if (grown < least) grown = least;
-        if (length + n + 1 > INT32_MAX) MemoryManager_OutOfMemory();
-        grown = std::min<int64_t>(grown, INT32_MAX);
-        char* block = static_cast<char*>(Code_Alloc(static_cast<int32_t>(grown)));
-        if (data) std::memcpy(block, data, static_cast<size_t>(capacity));
-        // The text may be this buffer's own, so the old block goes only after it is copied.
-        std::memcpy(block + length, text, static_cast<size_t>(n) + 1);
-        Code_FreeBlock(data);
-        data = block;
-        capacity = static_cast<int32_t>(grown);
-    } else {
-        std::memmove(data + length, text, static_cast<size_t>(n) + 1);
-    }
+        text = GrowText(&data, &capacity, length + n + 1, std::max(grown, least), text);
+    }
+    // The text may be this buffer's own and reach up to the NUL written over.
+    std::memmove(data + length, text, static_cast<size_t>(n) + 1);
     length += static_cast<int32_t>(n);
     return *this;
 }
